The diff of a file whose relative path holds a tab, a line feed or another control character has header lines that `patch -p1` cannot read back as that path. Such paths should appear in both header lines in the double-quoted, backslash-escaped form that patch and git understand, so that the diff applies. Headers for paths without control characters must stay exactly as they are.

Both header lines are built by appending `rel_path` as it stands, followed by `name_end`. That ending is a tab and a line feed when the path holds a space, and a plain line feed otherwise. This covers spaces, but not paths that contain the delimiters themselves. A tab inside the path looks like the end of the name, and a line feed inside it ends the header line early. Control characters are legal in file names on Linux, and callers pass the project's own relative paths, so such a path can reach this function.

For `a<TAB>b.py`, where `<TAB>` is a real tab, the present code writes `--- original/a<TAB>b.py`, and patch most likely takes the name to be `original/a`. For a path made of `a`, a line feed and `b.py`, the header becomes two lines, `--- original/a` and then a stray `b.py`. With the new code the first path gives `--- "original/a\tb.py"` and the second gives `--- "original/a\nb.py"`, where `\t` and `\n` are a backslash and a letter. The `+++` line gets the same treatment with `generated/`.

Adding one more variant of `name_end` cannot solve this, because the trouble lies inside the name and not after it. Rejecting such paths would lose a preview that can be expressed correctly. The quoted form is the established answer: git writes it and current GNU patch reads it. The opening quote has to stand before `original/` or `generated/`, because a reader recognises a quoted name by its first character. That is why the helper takes the top folder as well as the path, and using one helper for both lines keeps their rules identical.

I quote only when the path holds a byte below 0x20 or the byte 0x7f. A path that merely contains a double quote or a backslash keeps its plain header, since the name does not begin with a quote there and so is not taken for a quoted one. Once a name is quoted, though, both of those characters need a backslash in front of them, or the reader would end the name too soon or misread an escape. Control characters other than tab and line feed become three octal digits, so 0x01 gives `\001`; the fixed width keeps a digit that follows in the name from joining the escape. The test for control characters converts to `unsigned char` first, because with a signed `char` the bytes of UTF-8 text are negative and would count as below 0x20. A quoted name needs no closing tab even when it holds a space, since the closing quote marks its end.

The tests already cover `my dir/m.py`, and its tab ending must not change. New cases should pin down the full header pair for a path with a tab, one with a line feed, and one that combines a control character with a double quote and a backslash. A non-ASCII path and a path with only a backslash should be checked to stay unquoted.

@@ -270,6 +270,41 @@
     return std::to_string(beginning) + "," + std::to_string(length);
 }
 
+// The file name of one header line, with the line end. `top` is the folder that `patch -p1` strips.
+std::string header_name(std::string_view top, std::string_view rel_path) {
+    // Through unsigned char, so that the bytes of UTF-8 text do not count as negative.
+    auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::string name(top);
+    if (std::none_of(rel_path.begin(), rel_path.end(), is_control)) {
+        name += rel_path;
+        // patch reads a name up to a tab or the line end only when the name holds a blank; git
+        // ends such names with a tab for the same reason.
+        name += rel_path.find(' ') != std::string_view::npos ? "\t\n" : "\n";
+        return name;
+    }
+    // A control character would end the name or the line early, so the whole name is quoted the
+    // way git does it. The closing quote ends the name, blanks or not.
+    for (char c : rel_path) {
+        if (c == '\t') {
+            name += "\\t";
+        } else if (c == '\n') {
+            name += "\\n";
+        } else if (is_control(c)) {
+            // Always three octal digits, so a digit that follows is not read as part of it.
+            const auto byte = static_cast<unsigned char>(c);
+            name += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) name += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') name += '\\';
+            name += c;
+        }
+    }
+    return "\"" + name + "\"\n";
+}
+
 void add_line(std::string& out, char prefix, std::string_view line) {
     out += prefix;
     out += line;
@@ -325,15 +360,8 @@
     for (std::size_t i = 0; i < fa.size(); ++i) keep_a[map_a[i]] = matcher.kept_a()[i];
     for (std::size_t j = 0; j < fb.size(); ++j) keep_b[map_b[j]] = matcher.kept_b()[j];
 
-    // patch reads a name up to a tab or the line end only when the name holds a blank; git
-    // ends such names with a tab for the same reason.
-    std::string_view name_end = rel_path.find(' ') != std::string_view::npos ? "\t\n" : "\n";
-    std::string out = "--- original/";
-    out += rel_path;
-    out += name_end;
-    out += "+++ generated/";
-    out += rel_path;
-    out += name_end;
+    std::string out = "--- " + header_name("original/", rel_path);
+    out += "+++ " + header_name("generated/", rel_path);
     for (const auto& group : grouped(opcodes(keep_a, keep_b), 3)) {
         // A group's opcodes follow on from each other, so its first start and last end give the
         // range of the whole hunk.
